What the voice diagram shows for a page outside a take depends on how that page was reached. When the position jumps ahead by more than one page, the display turns only one page and shows the wrong frames. A note that crosses a page edge vanishes on the following page. After setPosition, a raw frame exactly at the page start loses its bar. Where the notes outlast the raw frames, bars from the previously drawn page can reappear. A page should look the same however it was reached, and moving forward should show the page that holds the position.

The picture of a page outside a take has three inputs today: the page start, the two cursors, and whatever the column array still holds from the page drawn before. Only the first of these really describes the page. The other two depend on history, and each of the faults in the task is a case where that history leaks into the display.

The jump is the plainest one. In updatePage the branch for p >= pageStart_ + tick adds tick to pageStart_ exactly once. With 100 columns per page, the page at 0 and p at 350, pageStart_ becomes 100, and frames 100 to 199 are drawn while the position is on the page at 300. Each further call turns one more page, so the diagram catches up only after several updates. This matters because the playback position is polled by a timer, and a stalled window thread probably produces exactly such gaps, most easily on a narrow display with few columns.

The vanishing note comes from the note cursor. drawNotes marks a note up to the page edge and then moves noteCursor_ past it, and the page turn leaves the cursor there. Take 10 ticks per frame and a note with start 900 and duration 300, which covers frames 90 to 119. The page at 0 marks columns 90 to 99. The page at 100 begins with the next note, so its first 20 columns carry no mark for a note that is still sounding.

setPosition already treats that note differently. It chooses the first note whose start plus duration lies beyond the page start in ticks, so a user who clicks into the page at 100 sees the rest of the note. The same page therefore has two different pictures. The window also looks up the note under a click through noteAtColumn, and that lookup probably finds the sounding note even where the strip shows no mark.

setPosition has its own fault on the raw side. Its search stops at the first raw frame whose frame is greater than pageStart_, so a raw frame equal to pageStart_ is skipped. With raw frames 198, 200 and 203 and position 250, the page starts at 200 and the cursor lands on index 2, which is frame 203. Column 0 then stays without a bar. Reaching that page by an ordinary page turn leaves the cursor on frame 200 and does draw the bar.

The last fault is in the column data. A page turn and a plain reposition set data_.count to 0 but leave the column contents alone. drawRawFrames writes levels only up to the last raw frame, while drawNotes may go further and writes only noteColour there. If the raw frames end at column 10 and the last note reaches through column 13, the count becomes 14, and columns 11 to 13 still hold the levels of the page drawn before. Since start and duration are each rounded up to whole frames, a last note can easily run a column past its last raw frame.

The remedy I want is to make a page a function of its start and the current notes. Two steps achieve that: every forward page turn places the cursors by searching for the page start, and every fresh page begins with blank columns. setPosition already does the first and clearDisplay already does the second, so updatePage can call them instead of carrying its own partial versions. The class needs no new member for this.

I considered repeating pageStart_ += tick in a loop. That fixes the page number but not the cursors: a raw frame older than the new page start would fail the gap test in drawRawFrames and be written at column 0 as if it belonged there. I also considered leaving noteCursor_ on a note that crosses the edge. That would repair single page turns, but a jump would still need a search, and noteCursor() would report a different index after a page is drawn. Searching at the turn handles both cases and leaves the cursor after drawing where it is today.

With setPosition doing the turn, p at 350 gives 350 minus 50, so the page starts at 300 at once. For the long note, p at 100 gives a page start of 1000 ticks. The note ends at tick 1200, so the cursor returns to it. Its first column within the page is -10 and its end is 20, so columns 0 to 19 are marked. For the raw frames 198, 200 and 203, the search now stops at the first frame not below 200, which is index 1, and column 0 gets its bar.

Blank columns also allow simpler drawing loops. Today both functions walk through gaps and write zeros with two counters that advance in step. If the page starts blank, each loop can move straight to the column of the next raw frame or note, as the larger of the next free column and the item's own offset from pageStart_. Taking the larger value keeps the index from ever becoming negative, and it preserves the present rule that a note overlapping its predecessor starts where the predecessor ends.

The column count needs care, because a count above 0 is what tells updatePage that the page is already on screen. When the next raw frame lies beyond the page, the present loop fills the gap and ends with a full count even if the page has no bar at all. The new loop sets j to tick in that case, so a silent page in the middle of a take still counts as drawn. When the raw frames run out, the count remains one past the last bar, and drawNotes can still extend it.

A position before the current page, without the reposition flag, keeps its present treatment: the page stays and only the marker moves. The MIDI output reports position 0 when nothing plays, so a late poll could probably deliver a 0 just before a playback ends. Flipping the diagram to the first page for that would be worse than leaving it. Deliberate moves backwards have the reposition route, where setPosition places the page first.

A plain reposition still rewinds to the saved cursors, and these are now right for every forward turn because setPosition saves them as well. One small consequence is that a turn aligns the page start to a multiple of the present column count, which differs from adding tick only if the display width changed in between. The searches start from index 0, but they run once per page turn, so their cost hardly matters.

Tests should pin the picture rather than the path. With 100 columns, I would reach the page at 100 once by a page turn and once by setPosition plus a reposition, and compare the column data, using the note from tick 900 to 1200. A second case jumps from page 0 to 350 and expects pageStart() to be 300 with the matching bars. A third puts a raw frame exactly on a page start and calls setPosition. The last draws a full page of bars and then one whose notes outlast its raw frames, and expects level 0 in the columns past the last raw frame.

@@ -4,7 +4,8 @@
  * browsed, updatePage fills a page from the raw frames and the notes. It uses two cursors, into
  * the raw frames and into the notes, and saves where each stood at the page start so that a
  * reposition can redraw the same page. setPosition places the page and both cursors for a given
- * frame before the next updatePage draws it.
+ * frame. A caller uses it before a reposition, and updatePage uses it to turn to a later page, so
+ * that a page looks the same however it was reached.
  */
 #include "app/VoiceDiagram.h"
 
@@ -31,6 +32,33 @@
 {
     // Example: 25 ticks at 10 ticks per frame give 3 frames.
     return static_cast<int32_t>(std::ceil(ticks / ticksPerFrame));
+}
+
+// The number of raw frames; a sequence without a raw track has none.
+int32_t rawFrameCount(const NoteSequence& notes)
+{
+    return notes.raw ? notes.raw->count : 0;
+}
+
+// Index of the first raw frame at or after `frame`, or the count when there is none.
+int32_t firstRawFrom(const NoteSequence& notes, int32_t frame)
+{
+    // Example: raw frames 198, 200 and 203 give index 1 for frame 200.
+    const int32_t rawCount = rawFrameCount(notes);
+    int32_t r = 0;
+    while (r < rawCount && (*notes.raw)[r].frame < frame)
+        ++r;
+    return r;
+}
+
+// Index of the first note that ends after `ticks`, or the count when there is none. The note may
+// have begun before `ticks`.
+int32_t firstNoteEndingAfter(const NoteSequence& notes, int32_t ticks)
+{
+    int32_t n = 0;
+    while (n < notes.count && notes[n].start + notes[n].duration <= ticks)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 
 void VoiceDiagram::clearDisplay()
 {
-    // Zeroing the page data also sets its column count to 0.
+    // Zeroing the page data also sets its column count to 0. The page drawing relies on the blank
+    // columns: it writes only those that show a bar or a note mark.
     std::memset(&data_, 0, sizeof data_);
     display_.Clear();
 }
@@ -95,19 +124,19 @@
     // A reposition rewinds both cursors to the current page's start and redraws it at the
     // controller's current position; with the reset flag everything starts from frame 0.
     if (flags & kPositionReposition) {
-        data_.count = 0;
         if (flags & kPositionResetDiagram) {
             reset();
         } else {
-            display_.Clear();
+            clearDisplay();
             rawCursor_ = rawAtPageStart_;
             noteCursor_ = notesAtPageStart_;
         }
         p = currentPosition;
     } else if (p >= pageStart_ + tick) {
-        pageStart_ += tick;
-        data_.count = 0;
-        display_.Clear();
+        // Turns to the page that holds p, which may be several pages on. Example: with 100
+        // columns per page, frame 350 turns from the page at 0 to the page at 300.
+        setPosition(p, notes, ticksPerFrame);
+        clearDisplay();
     }
     moveMarker(p);
     // Columns already drawn mean the page is on screen, so only the marker moves.
@@ -121,60 +150,51 @@
 }
 
 // The page's level bars, from the raw frame at the cursor on; a frame beyond the page stays
-// for the next one. Frames without a raw frame get no bar.
+// at the cursor. The columns are blank before, and those without a raw frame stay so.
 void VoiceDiagram::drawRawFrames(const NoteSequence& notes)
 {
     const int32_t tick = columnsPerPage();
     // Saved so that a reposition can draw this page again from the same raw frame.
     rawAtPageStart_ = rawCursor_;
+    const int32_t rawCount = rawFrameCount(notes);
     int32_t j = 0;
-    int32_t i = pageStart_;
-    const int32_t rawCount = notes.raw ? notes.raw->count : 0;
-    while (rawCursor_ < rawCount) {
+    for (; rawCursor_ < rawCount; ++rawCursor_, ++j) {
         const RawFrame& r = (*notes.raw)[rawCursor_];
-        // Frames before the next raw frame get empty columns.
-        for (; i < r.frame && j < tick; ++i, ++j) {
-            data_.column[j].level = 0;
-            data_.column[j].noteColour = 0;
+        // Example: raw frame 203 on the page at 200 draws column 3.
+        j = std::max(j, r.frame - pageStart_);
+        // The raw frame falls on a later page, so this page is complete up to its edge.
+        if (j >= tick) {
+            j = tick;
+            break;
         }
-        // The raw frame falls on the next page and stays at the cursor.
-        if (j >= tick)
-            break;
-        data_.column[j].barColour = pitchColour(nearestNote(r.pitch));
-        data_.column[j].level = std::max(0, static_cast<int32_t>(r.level * levelScale_));
-        data_.column[j].noteColour = 0;
-        ++j;
-        ++i;
-        ++rawCursor_;
+        tag_drawcolumn& column = data_.column[j];
+        column.barColour = pitchColour(nearestNote(r.pitch));
+        column.level = std::max(0, static_cast<int32_t>(r.level * levelScale_));
     }
     data_.count = j;
 }
 
 // The page's note marks, from the note at the cursor on. A note that runs past the page is
-// drawn up to its edge and not shown again on the next page.
+// drawn up to its edge; the turn to the next page puts the cursor back on it, so that its rest
+// shows there.
 void VoiceDiagram::drawNotes(const NoteSequence& notes, float ticksPerFrame)
 {
     const int32_t tick = columnsPerPage();
     notesAtPageStart_ = noteCursor_;
     int32_t k = 0;
-    int32_t i = pageStart_;
-    while (noteCursor_ < notes.count) {
+    for (; noteCursor_ < notes.count; ++noteCursor_) {
         const NoteEvent& note = notes[noteCursor_];
-        // Frame i runs from the page start, while k counts columns within the page.
-        const int32_t start = framesOfTicks(note.start, ticksPerFrame);
-        for (; start > i && k < tick; ++i, ++k)
-            data_.column[k].noteColour = 0;
+        // The note's columns within the page. Example: a note on frames 90 to 119 has first -10
+        // and end 20 on the page at 100, and its rest shows in columns 0 to 19.
+        const int32_t first = framesOfTicks(note.start, ticksPerFrame) - pageStart_;
+        const int32_t end = first + framesOfTicks(note.duration, ticksPerFrame);
+        k = std::max(k, first);
+        // The note begins on a later page and stays at the cursor.
         if (k >= tick)
             break;
-        // A note that began before the page (the page was moved into it) shows its rest.
-        const int32_t end = start + framesOfTicks(note.duration, ticksPerFrame);
         const int32_t colour = pitchColour(note.note);
-        // i runs to the note's end even past the page; columns beyond the page are not written,
-        // and the cursor moves past the note.
-        for (; i < end; ++i, ++k)
-            if (k < tick)
-                data_.column[k].noteColour = colour;
-        ++noteCursor_;
+        for (; k < std::min(end, tick); ++k)
+            data_.column[k].noteColour = colour;
     }
     // Column count covers the longer of the bars and the note marks, at most one page.
     data_.count = std::max(data_.count, std::min(k, tick));
@@ -185,22 +205,11 @@
     const int32_t tick = std::max<int32_t>(columnsPerPage(), 1);
     // Example: position 250 with 100 columns per page starts the page at frame 200.
     pageStart_ = position - position % tick;
-    const int32_t rawCount = notes.raw ? notes.raw->count : 0;
-    rawCursor_ = rawCount;
-    for (int32_t r = 0; r < rawCount; ++r)
-        if ((*notes.raw)[r].frame > pageStart_) {
-            rawCursor_ = r;
-            break;
-        }
-    rawAtPageStart_ = rawCursor_;
+    // A raw frame exactly at the page start belongs to the page's first column.
+    rawCursor_ = rawAtPageStart_ = firstRawFrom(notes, pageStart_);
+    // A note that began on an earlier page and still sounds at the page start shows its rest.
     const int32_t pageTicks = static_cast<int32_t>(pageStart_ * ticksPerFrame);
-    noteCursor_ = notes.count;
-    for (int32_t n = 0; n < notes.count; ++n)
-        if (notes[n].start + notes[n].duration > pageTicks) {
-            noteCursor_ = n;
-            break;
-        }
-    notesAtPageStart_ = noteCursor_;
+    noteCursor_ = notesAtPageStart_ = firstNoteEndingAfter(notes, pageTicks);
 }
 
 int32_t VoiceDiagram::noteAtColumn(int x, const NoteSequence& notes, float ticksPerFrame) const
